Writing to an entry that already exists in a save block can leave wrong content. When the entry's chunks hold more bytes than its size, appended bytes land behind the surplus, so the entry gains stale bytes instead of the new ones. An overwrite goes straight into the entry's chunks even when another chunk covers the same bytes, which changes that content too. A longer overwrite that is refused for lack of room has already replaced the beginning. Appends should follow the real content, overwrites should leave other entries alone, and a refused overwrite should change nothing.

An entry in a save block is a size plus a list of chunks, and its content is the first size bytes that those chunks hold in order. SaveBlock_Write handles an existing entry in two ways: it appends when overwrite_in_place is off, and otherwise it fills the existing chunks. The append path quietly assumes that the chunks hold exactly the entry's size, and the overwrite path that nobody else uses their bytes. Neither assumption is checked in these lines.

The append path is the clearest fault. It pushes the new chunk behind the existing ones and adds c.size to e->size, without looking at how much the earlier chunks hold. The container format calls chunks damaged when they are shorter than their entry, but says nothing against longer ones, so a surplus is legal in a file that loads cleanly.

Take an entry of size 4 with one chunk of 6 bytes holding "abcdXY", and append "ef". Today the chunks become 6 and 2 bytes long and the size becomes 6. The first 6 bytes of the chunks are then "abcdXY", so the entry gains the stale "XY" and loses "ef", although the write returns true. With the new lines the first chunk is cut to 4 bytes before the new one is added, and the content is "abcdef".

The old container version needs care here. WriteCompacted gives an entry of that version the sum of its chunks as its size when the sum is larger, so there the surplus counts as content. Cutting to e->size in every case would throw away bytes that the flush carries over today. I therefore move that rule out of WriteCompacted into ContentSize and use it in both places, so the append and the flush agree on where the content ends. For the same 6-byte chunk in an old container, appending "ef" keeps giving "abcdXYef".

The overwrite path has a different weakness. It copies into sb->data at each chunk's offset without asking whether another chunk covers the same bytes. The documented checks cover chunks outside the data area, but not chunks that overlap, so such a container is probably accepted when it is opened.

Suppose the data area is "abcdef", entry a has 4 bytes at offset 0 and entry b has 4 bytes at offset 2, so b reads "cdef". Overwriting a with "WXYZ" today turns the area into "WXYZef", and b silently becomes "YZef". With the new lines a gets a fresh chunk at offset 6 holding "WXYZ", the first 6 bytes stay as they are, and b still reads "cdef".

SharesBytes makes that decision by comparing each chunk of the entry with every other chunk in the session, including the entry's own other chunks, because two overlapping chunks within one entry would overwrite each other as well. Empty chunks are skipped, since they cover nothing wherever their offset lies. The ends are computed as u64, so an offset plus a size cannot wrap. Chunks that merely touch do not count as shared.

I considered separating overlapping chunks once, when the session opens. That would copy data for entries nobody writes to, and could grow the in-memory area a good deal for no benefit. Refusing the write would be worse, because the caller has valid bytes and there is a safe place for them. Putting the whole content in one new chunk, and only for the entry being overwritten, costs the least and touches no byte that was there before.

The third fault is the order of steps in a longer overwrite. The loop fills all existing chunks first, and only then does AppendChunk get to refuse the remainder. On refusal the function returns false with the old e->size but with the old bytes already replaced by the beginning of the new content. If the caller still flushes, that mixture is what gets saved. The game's save code turns a false result into -1, so whether a flush can follow depends on its callers and still has to be checked.

The remedy is to reserve first and copy afterwards. ChunkBytes says how much the chunks hold, so the remainder is known before anything is touched. AppendChunk tests the limit before it changes anything, and I state that in its comment because OverwriteEntry now relies on it. Once the remainder is in place, cutting the chunks and copying into them cannot be refused. The data vector may move when it grows, so the destination pointer is taken only after the append.

For ordinary entries the resulting layout should stay as it is, because a new container is written with each entry's real chunks. CutChunks follows the rules of the present loop: it shrinks the last chunk used, drops the rest, and keeps at least one chunk even for zero bytes. A longer overwrite still adds exactly one chunk. The append path cuts only when the chunks hold more than the content, so an empty chunk left by an earlier zero-length append is not dropped.

The cost of the overlap check is modest. FindForWrite already walks the entries up to the matching one for each write, and an entry usually has one chunk or a few, so the check is a walk of similar order. In a session that starts a new container every chunk comes from AppendChunk, which always places it at the end of the data area, so SharesBytes returns false at once when created_new is set.

One refusal moves earlier. In an old container with overlapping chunks, the sum can exceed what a u32 holds even though e->size is small. AppendToEntry now returns false when that sum plus the new bytes does not fit, where today the append could succeed and WriteCompacted would then fail on its total. Apart from an overwrite of shared chunks, which now needs room for all its bytes, callers otherwise see the same results: a null pointer for an existing entry is still refused, and a new name takes the same route as before.

Tests should build containers by hand for the first two cases: one with a 6-byte chunk under a 4-byte entry, in both versions, and one with two overlapping entries. After a flush and a fresh read, the contents should match the values worked out above. The refused overwrite can be pinned without 4 GiB of memory by passing a length of 0x100000000 for a 4-byte entry, since the refusal comes before any of the caller's bytes are read. The following flush should then still give the old 4 bytes. An ordinary shorter and longer overwrite in a new container is worth checking too, to hold the chunk layout steady.

@@ -54,6 +54,51 @@
   return true;
 }
 
+// The bytes an entry's chunks hold together; a container may give an entry more than its size.
+static u64 ChunkBytes(const SAVE_ENTRY& e) {
+  u64 sum = 0;
+  for (const SAVE_CHUNK& c : e.chunks) sum += c.size;
+  return sum;
+}
+
+// The length of an entry's content: its size, or in a container of the old version the sum
+// of its chunks where that is larger.
+static u64 ContentSize(const SAVE_BLOCK* sb, const SAVE_ENTRY& e) {
+  u64 size = e.size;
+  if (sb->version == SAVE_BLOCK_VERSION_OLD) size = std::max(size, ChunkBytes(e));
+  return size;
+}
+
+// Cuts chunks down to the first size bytes they hold: the last chunk used shrinks and the
+// rest are dropped (their space stays unused). At least one chunk stays.
+static void CutChunks(std::vector<SAVE_CHUNK>& chunks, u64 size) {
+  size_t used = 0;
+  for (SAVE_CHUNK& c : chunks) {
+    if (size == 0 && used > 0) break;
+    if (c.size > size) c.size = static_cast<u32>(size);
+    size -= c.size;
+    ++used;
+  }
+  chunks.resize(used);
+}
+
+// True when a chunk of e (one of sb's entries) covers bytes that another chunk, of the same
+// entry or of another one, covers too. Only chunks read from a container can do so.
+static bool SharesBytes(const SAVE_BLOCK* sb, const SAVE_ENTRY& e) {
+  if (sb->created_new) return false;
+  for (const SAVE_CHUNK& own : e.chunks) {
+    if (own.size == 0) continue;
+    const u64 own_end = u64{own.offset} + own.size;
+    for (const SAVE_ENTRY& other : sb->entries) {
+      for (const SAVE_CHUNK& c : other.chunks) {
+        if (&c == &own || c.size == 0) continue;
+        if (c.offset < own_end && own.offset < u64{c.offset} + c.size) return true;
+      }
+    }
+  }
+  return false;
+}
+
 static SAVE_ENTRY* FindForWrite(SAVE_BLOCK* sb, std::string_view name) {
   for (SAVE_ENTRY& e : sb->entries)
     if (platform::strings::EqualsNoCase(e.name, name)) return &e;
@@ -61,6 +106,7 @@
 }
 
 // Appends length bytes (zeros when bytes is null) at the end of the data area as one chunk.
+// False, with nothing changed, when the data area would pass 4 GiB.
 static bool AppendChunk(SAVE_BLOCK* sb, const void* bytes, size_t length, SAVE_CHUNK* chunk) {
   if (length > 0xFFFFFFFFu - sb->data.size()) return false;
   chunk->offset = static_cast<u32>(sb->data.size());
@@ -72,6 +118,45 @@
     sb->data.resize(sb->data.size() + length, 0);
   }
   sb->data_size = static_cast<u32>(sb->data.size());
+  return true;
+}
+
+// The entry's content becomes its old content followed by the new bytes.
+static bool AppendToEntry(SAVE_BLOCK* sb, SAVE_ENTRY* e, const void* bytes, size_t length) {
+  const u64 old_size = ContentSize(sb, *e);
+  if (old_size > 0xFFFFFFFFu || length > 0xFFFFFFFFu - old_size) return false;
+  SAVE_CHUNK c;
+  if (!AppendChunk(sb, bytes, length, &c)) return false;
+  // Bytes the chunks hold past the content must not come between it and the new bytes.
+  if (ChunkBytes(*e) > old_size) CutChunks(e->chunks, old_size);
+  e->chunks.push_back(c);
+  e->size = static_cast<u32>(old_size + length);
+  return true;
+}
+
+// The entry's content becomes the new bytes: they fill its chunks in order, and one chunk is
+// added for what is left. On failure the entry keeps its old content.
+static bool OverwriteEntry(SAVE_BLOCK* sb, SAVE_ENTRY* e, const void* bytes, size_t length) {
+  if (SharesBytes(sb, *e)) {
+    // Filling these chunks would change other content as well: the entry gets its own chunk.
+    SAVE_CHUNK whole;
+    if (!AppendChunk(sb, bytes, length, &whole)) return false;
+    e->chunks.assign(1, whole);
+    e->size = whole.size;
+    return true;
+  }
+  const u8* p = static_cast<const u8*>(bytes);
+  const u64 held = ChunkBytes(*e);
+  // What the chunks cannot hold is stored first: only this step can be refused.
+  SAVE_CHUNK tail;
+  if (length > held && !AppendChunk(sb, p + held, length - held, &tail)) return false;
+  CutChunks(e->chunks, length);
+  for (const SAVE_CHUNK& c : e->chunks) {
+    if (c.size > 0) std::memcpy(sb->data.data() + c.offset, p, c.size);  // an empty chunk may lie in no data yet
+    p += c.size;
+  }
+  if (length > held) e->chunks.push_back(tail);
+  e->size = static_cast<u32>(length);
   return true;
 }
 
@@ -91,37 +176,7 @@
     return true;
   }
   if (!bytes) return false;
-  if (!sb->overwrite_in_place) {
-    // The entry's content becomes its old content followed by the new bytes.
-    if (length > 0xFFFFFFFFu - e->size) return false;
-    SAVE_CHUNK c;
-    if (!AppendChunk(sb, bytes, length, &c)) return false;
-    e->chunks.push_back(c);
-    e->size += c.size;
-    return true;
-  }
-  // Overwrite in place: fill the existing chunks in order, then add one chunk for what is
-  // left, or shrink the last chunk used and drop the rest (their space stays unused).
-  const u8* p = static_cast<const u8*>(bytes);
-  size_t left = length;
-  size_t used = 0;
-  for (SAVE_CHUNK& c : e->chunks) {
-    if (left == 0 && used > 0) break;
-    size_t n = c.size < left ? c.size : left;
-    if (n > 0) std::memcpy(sb->data.data() + c.offset, p, n);  // an empty chunk may lie in no data yet
-    p += n;
-    left -= n;
-    c.size = static_cast<u32>(n);
-    ++used;
-  }
-  e->chunks.resize(used);
-  if (left > 0) {
-    SAVE_CHUNK c;
-    if (!AppendChunk(sb, p, left, &c)) return false;
-    e->chunks.push_back(c);
-  }
-  e->size = static_cast<u32>(length);
-  return true;
+  return sb->overwrite_in_place ? OverwriteEntry(sb, e, bytes, length) : AppendToEntry(sb, e, bytes, length);
 }
 
 // Writes the directory record of one entry.
@@ -154,8 +209,8 @@
 }
 
 // An existing container rewritten without gaps: each entry in one chunk, in entry order.
-// A container of the old version loses its first entry, and its entries take the sum of
-// their chunks as their size where that is larger.
+// A container of the old version loses its first entry; each entry is written with the
+// length ContentSize gives it.
 static bool WriteCompacted(SAVE_BLOCK* sb) {
   const bool old = sb->version == SAVE_BLOCK_VERSION_OLD;
   struct Out {
@@ -167,12 +222,7 @@
   for (size_t i = 0; i < sb->entries.size(); ++i) {
     const SAVE_ENTRY& e = sb->entries[i];
     if (old && i == 0 && e.from_file) continue;
-    u64 size = e.size;
-    if (old) {
-      u64 sum = 0;
-      for (const SAVE_CHUNK& c : e.chunks) sum += c.size;
-      if (sum > size) size = sum;
-    }
+    const u64 size = ContentSize(sb, e);
     total += size;
     if (total > 0xFFFFFFFFu) return false;
     outs.push_back({&e, static_cast<u32>(size)});
@@ -191,7 +241,8 @@
       if (!PAK_WriteFully(sb->temp, sb->data.data() + c.offset, n)) return false;
       left -= n;
     }
-    if (left != 0) return false;  // cannot happen: sizes were checked when read
+    // Cannot happen: sizes were checked when read, and writes keep them covered by chunks.
+    if (left != 0) return false;
     PutRecord(dir, o.e->name, o.size, 0, 0, {SAVE_CHUNK{o.size, offset}});
     offset += o.size;
   }
